The list rule tests leave some of the helpers unchecked. No case compares two names without regard to case, none prints a figure kept in tenths, and the five-step rating words are never asked for directly. Some boundaries are also pinned from one side only, so a limit could move without a failure. Please add cases for those three helpers. Please also tighten the edges for column rounding, text fitting, dot entries, bars, pips, leading digits and the totals limit, so that a small slip in these rules shows up. The existing checks should stay as they are.

The tests state their own standard in the opening comment: each helper is called on its own with literal inputs, and the cases sit on the edges of each band. Three helpers of the list rules do not get that treatment. CompareNoCase, TenthsText and RatingWord are declared beside the others, but no case calls them. The opening comment reflects this, because the only sort order it names is that of number columns.

The second weakness is in helpers that are covered, but from one side of a boundary only. The number column checks show it best. They expect CompareListNumbers(989999, 990000) to be -1, because 990000 already counts as a total and sorts after every ordinary row. That catches a limit that moves up, but it misses one that moves down.

Suppose the limit slips to 989999. Both arguments then count as totals, totals sort smaller first, and the result is still -1. A new check of 989999 against 989998 closes this. Under the proper limit both are ordinary rows and the larger comes first, which gives -1. Under the slipped limit the first is a total, so the result becomes 1 and the check fails. I also add 990000 against itself, and two pairs of totals that put the smaller value first in either argument order.

Column widths have a similar gap in their rounding. The arithmetic is a share in ten-thousandths, times the width, plus 3000, divided by 10000. The full share of 606 has no fraction, and the share of 16 reaches 9696 before the 3000 is added, so both leave plenty of slack. If the constant were 2000, they would still give 606 and 1.

A share of 1 in 10 puts the rounding point between two neighbouring widths. For 606 the sum is 606000 + 3000 = 609000, which gives 60. For 607 it is 607000 + 3000 = 610000, which gives 61. With 2000 the second would drop to 60, and with 4000 the first would rise to 61. I add one more width, where the left edge of 10 and the 16 pixels of scroll room both come off 616 and leave 590, so the two subtractions are checked together.

FitText is measured at one pixel per character, which makes the cut points easy to follow but cannot tell a pixel count from a character count. A second measure at two pixels per character separates them. At width 20 with a margin of 4, "Tarnwick" takes 16 + 4 and stays whole. At 19 the best prefix is "Tarn", because 8 + 6 + 4 is 18 and one more character would need 20. At 17 the prefix shrinks to "Tar". These widths also leave a spare pixel, so the search for the longest prefix is tried where the fit is not exact. Two cases with no margin show that the text may fill the width to the last pixel.

For dot entries, the header documents the entry as rounded down to a multiple of 4. The check at 99 expects 16, and it would keep passing if one of the lower steps moved. I therefore check both sides of the steps at 20, 40 and 80: 19 gives 0 and 20 gives 4, 39 gives 4 and 40 gives 8, 79 gives 12 and 80 gives 16. I write the entries as literals instead of deriving them from SwatchPaletteEntry, because a fault shared by both functions would otherwise cancel out.

RatingWord gets its own table, using ratings whose words the swatch texts already establish. I leave out values above 100. The cell texts read Not Applicable there, but whether RatingWord itself supplies that text or its callers do is a separate question, and the header does not settle it.

A bar value packs its second number above 100000, so the natural edge is 99999 against 100000. The first is entirely the first part and prints as "99999". The second has a first part of 0 and a second part of 1, so it prints as "0/1", the first part over the sum. The existing 55 shows that a lone number prints alone, but it sits far from the point where the second part appears.

CellValue is checked with a pure number and with text that holds no digits. Its contract is leading digits, with 0 when there are none, so the mixed cases matter: "72 degrees" must give 72 and "40/70" must give 40, while "Town 3" must give 0 because its digit is not at the front. An empty cell also gives 0. I avoid signs and leading spaces, since the stated contract does not say how they are read.

PipCount is value / 10, held at 9, plus one. Its steps fall at full tens, so I check 9 and 10, which give 1 and 2, and 89 and 90, which give 9 and 10. The second pair sits where the cap is first reached.

TenthsText deserves care around zero. Integer division turns -6 / 10 into 0, so a simple version that prints the quotient and then the remainder would lose the minus sign. The header promises that the sign is kept between -0.9 and -0.1, so both ends of that range are checked. Its neighbours 0 and -10 should print as "0.0" and "-1.0", and a few ordinary figures show that the decimal is always printed, as in "12.0".

For CompareNoCase, I want pairs where folding changes the answer. In plain byte order "Baker" comes before "abbot", because capitals precede small letters, so expecting "abbot" first proves that case is ignored. A name that is a prefix of another must sort before it, and the empty name must sort before any other. Each pair is also compared the other way round and must give the opposite sign, since a sort relies on that. I keep punctuation between the two letter ranges, such as an underscore, out of the table, because its place depends on whether folding goes up or down.

I keep all of this among the existing list rule tests, because the cases share their subject and their style of literal inputs with short arithmetic comments. The opening comment has to change with them, so that it names figures in tenths and name columns. The expected values come from the header's documented rules or from checks that already hold, so I expect the program to satisfy them as it stands, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins down the plain helpers that lay out and fill the list control: column widths as shares of
  * the client area, text cut to fit behind an ellipsis, alternating row stripes, colour markers at
  * the start of a cell, rating, bar, pip and weather cells turned into palette entries and words,
- * and the sort order of number columns. Each helper is called on its own with literal inputs, and
- * the cases sit on the edges of each band so a moved boundary shows.
+ * figures kept in tenths, and the sort order of number and name columns. Each helper is called on
+ * its own with literal inputs, and the cases sit on the edges of each band so a moved boundary
+ * shows.
  */
 #include "shell/list_rules.h"
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(ColumnWidth(600, 600, 10, 616, false, 16), 606);
     // A share of 1 * 10000 / 600 = 16 still rounds to 1 pixel: (606 * 16 + 3000) / 10000 = 1.
     EXPECT_EQ(ColumnWidth(1, 600, 0, 606, false, 16), 1);
+    // The 3000 rounds up from seven tenths of a pixel: 60.6 stays at 60 and 60.7 becomes 61.
+    EXPECT_EQ(ColumnWidth(1, 10, 0, 606, false, 16), 60);
+    EXPECT_EQ(ColumnWidth(1, 10, 0, 607, false, 16), 61);
+    // The left edge and the scroll room both come off: 616 - 10 - 16 = 590.
+    EXPECT_EQ(ColumnWidth(600, 600, 10, 616, true, 16), 590);
     EXPECT_EQ(ColumnWidth(10, 0, 0, 606, false, 16), 0);  // no columns: nothing to share
 }
 
@@ -34,6 +40,18 @@
     EXPECT_EQ(FitText("Tarnwick", 7, 4, Chars), "...");        // nothing of the text fits
     // Empty text at width 0 stays empty rather than turning into an ellipsis.
     EXPECT_EQ(FitText("", 0, 4, Chars), "");
+    // With no margin the text may fill the width to the last pixel.
+    EXPECT_EQ(FitText("Tarnwick", 8, 0, Chars), "Tarnwick");
+    EXPECT_EQ(FitText("Tarnwick", 7, 0, Chars), "Tarn...");  // 4 + 3 = 7
+}
+
+// Two pixels per character, so an odd width leaves a pixel over.
+int WideChars(std::string_view s) { return 2 * Chars(s); }
+
+TEST(FitText, CountsPixelsNotCharacters) {
+    EXPECT_EQ(FitText("Tarnwick", 20, 4, WideChars), "Tarnwick");  // 16 + 4 fits 20
+    EXPECT_EQ(FitText("Tarnwick", 19, 4, WideChars), "Tarn...");   // 8 + 6 + 4 = 18
+    EXPECT_EQ(FitText("Tarnwick", 17, 4, WideChars), "Tar...");    // 6 + 6 + 4 = 16
 }
 
 TEST(Stripes, RowsAlternateAndTheAreaBelowContinues) {
@@ -84,6 +102,18 @@
     EXPECT_EQ(DotPaletteEntry(250), 20);
     EXPECT_EQ(DotText(45), "Good");
     EXPECT_EQ(DotText(101), "Not Applicable");
+    // Dot entries are multiples of 4, so below 100 they step once every twenty points.
+    const std::pair<int, int> dots[] = {{19, 0}, {20, 4}, {39, 4}, {40, 8}, {79, 12}, {80, 16}};
+    for (const auto& [value, entry] : dots) EXPECT_EQ(DotPaletteEntry(value), entry) << value;
+}
+
+TEST(RatingCells, FiveStepWords) {
+    // The bare words, without the number that a swatch puts after them.
+    const std::pair<int, const char*> cases[] = {
+        {100, "Excellent"}, {80, "Excellent"}, {79, "Very Good"}, {45, "Good"},
+        {20, "Fair"},       {19, "Poor"},      {0, "Poor"},
+    };
+    for (const auto& [value, word] : cases) EXPECT_EQ(RatingWord(value), word) << value;
 }
 
 TEST(RatingCells, TenStepWords) {
@@ -120,6 +150,15 @@
     EXPECT_EQ(BarText(bar), "40/70");
     // With no high part the text is the number alone.
     EXPECT_EQ(BarText(SplitBar(55)), "55");
+    // 99999 is the largest value without a second part; one more is a second part of 1 alone.
+    const auto below = SplitBar(99999);
+    EXPECT_EQ(below.first, 99999);
+    EXPECT_EQ(below.second, 0);
+    EXPECT_EQ(BarText(below), "99999");
+    const auto above = SplitBar(100000);
+    EXPECT_EQ(above.first, 0);
+    EXPECT_EQ(above.second, 1);
+    EXPECT_EQ(BarText(above), "0/1");
 }
 
 TEST(OtherCells, PipsAndWeather) {
@@ -132,6 +171,27 @@
     EXPECT_EQ(CellValue("45"), 45);
     // Text that is not a number counts as 0.
     EXPECT_EQ(CellValue("abc"), 0);
+    EXPECT_EQ(CellValue(""), 0);
+    // Only digits at the front count, and reading stops at the first other character.
+    EXPECT_EQ(CellValue("72 degrees"), 72);
+    EXPECT_EQ(CellValue("40/70"), 40);
+    EXPECT_EQ(CellValue("Town 3"), 0);
+}
+
+TEST(OtherCells, PipsStepAtFullTens) {
+    EXPECT_EQ(PipCount(9), 1);
+    EXPECT_EQ(PipCount(10), 2);
+    EXPECT_EQ(PipCount(89), 9);
+    EXPECT_EQ(PipCount(90), 10);  // the cap is first reached here
+}
+
+TEST(TenthsFigures, OneDecimalAndTheSignKept) {
+    // From -9 to -1 the whole part is 0, which has no sign of its own.
+    const std::pair<int, const char*> cases[] = {
+        {120, "12.0"}, {45, "4.5"},  {9, "0.9"},    {0, "0.0"},    {-1, "-0.1"},
+        {-6, "-0.6"},  {-9, "-0.9"}, {-10, "-1.0"}, {-25, "-2.5"},
+    };
+    for (const auto& [tenths, text] : cases) EXPECT_EQ(TenthsText(tenths), text) << tenths;
 }
 
 TEST(NumberColumns, LargerFirstAndTotalsAfterEveryRow) {
@@ -142,6 +202,33 @@
     // 990000 already sorts with the totals, so 989999 comes before it although it is smaller.
     EXPECT_EQ(CompareListNumbers(989999, 990000), -1);
     EXPECT_EQ(CompareListNumbers(1000001, 1000009), -1);  // totals among themselves: smaller first
+    EXPECT_EQ(CompareListNumbers(1000009, 1000001), 1);
+    // 989999 is still an ordinary row, so it comes before a smaller one; from 990000 on it turns.
+    EXPECT_EQ(CompareListNumbers(989999, 989998), -1);
+    EXPECT_EQ(CompareListNumbers(990000, 990001), -1);
+    EXPECT_EQ(CompareListNumbers(990000, 990000), 0);
+}
+
+struct NameCase {
+    const char* a;
+    const char* b;
+    int order;
+};
+
+TEST(NameColumns, SortIgnoresCase) {
+    const NameCase cases[] = {
+        {"Tarnwick", "tarnWICK", 0},
+        {"abbot", "Baker", -1},  // by plain bytes the capital B would come first
+        {"Abbot", "baker", -1},
+        {"Tarn", "TARNWICK", -1},  // a name sorts before a longer one that starts with it
+        {"", "a", -1},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
+        // The other way round gives the opposite sign.
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
